In AFadeToTheHeldLevelReadsAsRenderedFrameByFrame, the reference run flushes without first taking in the virtual time that has just passed, and many accesses have no flush before them. The reference should render those frames before each register access, and the last gap's frames should be compared too.

The test compares a deferring card with a reference that is supposed to be up to date before it is accessed. The `access` lambda adds `gap` to `rig.now` and then calls `rig.card.flush()`. But `flush()` only hands out frames made up to the last access or `advance_to`, so it does not know about the gap. The frames in the gap are first claimed by the register access that follows, and the reference answers that access with the same deferring logic as the card under test. A mistake in that logic could therefore appear in both runs and go unnoticed.

Take a poll with `tick % 5 == 4`. The gap is 68 ticks, and with 32 active voices a frame falls about every 62 ticks, so at least one frame lies in the gap. At present the flush leaves that frame out, and `read8(0x8D)` claims it. With `advance_to(rig.now)` before the flush, the frame is rendered before the read starts. The writes after `access(1)`, the conditional volume write and poke, and the read of 0x89 have no `access` call of their own, so I put `access(0)` before each of them. A zero gap leaves `rig.now` alone, so the deferred run keeps its timing.

Advancing only in the reference would break the end of the test. The loop finishes with a gap of 300 + 977 * 4 = 4208 ticks at tick 39, and today neither run takes it in before the final flush. The reference would now claim those 68 or so frames while the deferred card would not, and `frames_produced()` would differ. So both runs advance to `rig.now` after the loop, which also puts the last stretch of output into the comparison.

I could advance inside `CardRig` instead, but the rig is shared with other tests and the deferred run must not be brought up to date early. A frame that falls within the bus cycles of one register access is still claimed by that access. The existing comparisons of reads, frame counts and samples are what should pin this down, so no new expectation is needed.

@@ -56,7 +56,10 @@
         const auto run = [&](CardRig& rig, bool up_to_date_first, std::vector<uint32_t>& reads) {
             const auto access = [&](Ticks gap) {
                 rig.now += gap;
-                if (up_to_date_first) rig.card.flush();
+                if (up_to_date_first) {  // flush alone would leave the gap's frames to the access
+                    rig.card.advance_to(rig.now);
+                    rig.card.flush();
+                }
             };
             rig.set_active_voices(32);
             rig.poke8(CardRig::kSampleAt, {40, 90, -70, 20});
@@ -72,12 +75,21 @@
                     rig.select(v);
                     access(1);
                     rig.write8(0x07, c.low);
+                    access(0);
                     rig.write8(0x08, c.high);
+                    access(0);
                     rig.write8(0x0D, c.control);
                     for (int i = 0; i < 7; ++i) (void)rig.in8(0x107);
+                    access(0);
                     rig.write8(0x0D, c.control);
-                    if (tick % 9 == 4 && v == 1) rig.write16(0x09, uint16_t(c.volume + 0x100 * tick));
-                    if (tick % 13 == 6) rig.poke(CardRig::kSampleAt + v, uint8_t(tick));
+                    if (tick % 9 == 4 && v == 1) {
+                        access(0);
+                        rig.write16(0x09, uint16_t(c.volume + 0x100 * tick));
+                    }
+                    if (tick % 13 == 6) {
+                        access(0);
+                        rig.poke(CardRig::kSampleAt + v, uint8_t(tick));
+                    }
                 }
                 for (uint8_t v = 0; v < 3; ++v) {
                     rig.select(v);
@@ -87,10 +99,12 @@
                         reads.push_back(control);
                         if (i == 11) wait.poll(rig, up_to_date_first, 0x8D, control, 5000, reads);
                     }
+                    access(0);
                     reads.push_back(rig.read16(0x89));
                 }
                 access(Ticks(300 + 977 * (tick % 7)));
             }
+            rig.card.advance_to(rig.now);  // both cards: the last gap's frames too
             rig.card.flush();
         };
         CardRig deferred;
